The fixed-point tests accept a refusal from `write_short_fixed` for any value: a version that declined nearly everything would still pass the comparison with printf, although listings depend on the short way being taken. The tests should fail when it declines a number that is plainly in range and far from a tie. They should also pin its refusals at exact ties and at the 4e15 limit for each supported number of decimals, show that a text stays inside its promised room, and show that ordinary numbers are still written inside a trapping step.

The weak point is `expect_printf_or_declined`. It compares the text with `printf_fixed` only when the result is not "(general)", and otherwise it returns without checking anything. Every refusal therefore counts as success, whatever the value is. If someone tightened the tie margin in `write_short_fixed` far too much, the helper would say nothing, and only the few literal texts such as "0.6123" and "301" might notice.

That matters because of what the function is for. Its header says that listings format every number of every table this way, and it promises a result when decimals are between 0 and `kShortFixedMaxDecimals`, the scaled magnitude is below 4e15 and the value is not within a hair of a tie. A needless refusal probably still gives the right text through the general conversion, so it would show up only as lost speed. A test is the natural place to catch it.

The header does not say how wide "a hair" is, so I cannot predict the outcome for every value, and I should not copy the implementation's margin into the test. Instead I want a predicate that is true only where there is no ground to decline. `must_go_short` requires the scaled value to be below 1e12 and its fraction to be more than 0.1 away from one half. A double just below 1e12 has a spacing of roughly 1e-4, so the rounding of the multiplication in the test cannot blur a distance of 0.1. Between that zone and the certain refusals, either answer remains acceptable.

Take 0.61 at two decimals. The scaled value is about 61, so its fraction lies almost half a unit from the tie. Today, a "(general)" result for it passes through the helper silently. With the predicate, the same result fails and the message shows the value and the decimals. For 0.5 at zero decimals the distance from the tie is zero, so a refusal is still accepted there. Infinities and NaN fail the `scaled < 1e12` comparison, so the predicate never demands a text for them.

An alternative is to count the refusals and require that they stay under some share. I don't like that: the threshold would be arbitrary, and a failure would not say which number went wrong. Demanding a text from each value that clearly qualifies is stricter and easier to diagnose. It also leaves the helper's name and signature alone, so whatever calls it gains the check without being touched.

The refusals deserve the same care. The present tie checks are 0.5 at zero decimals and 0.125 at two, which leaves the other counts of decimals open. Two to the power -(d + 1), scaled by ten to the power d, is five to the power d, halved. Five to any power is odd, so this is an exact tie for each d. At d = 3, for example, the value is 0.0625 and the scaled value is 62.5. All of these are exactly representable up to twelve decimals, so a loop can require "(general)" for both signs without any rounding doubt.

The limit works in a similar way. The header asks for a scaled magnitude below 4e15, so a value that scales to exactly 4e15 has to be declined. Dividing 4e15 by ten to the power d gives a whole number for each supported d, down to 4000 at twelve decimals, so the scaled value lands on the limit itself and not slightly beside it. I deliberately do not demand a text just under the limit. Neighbouring doubles are half a unit apart there, and a careful implementation may reasonably refuse them.

For the accepting side I also want literal texts that do not depend on `must_go_short`. Zero, negative zero, 1.0 and -1.0 are simple enough to spell out at each count of decimals: the integer part, then a point and d zeros, with no point when d is 0. Negative zero is worth including because printf keeps its sign, so at two decimals the expected text is "-0.00". At twelve decimals 1.0 scales to 1e12, which is well below the limit and half a unit from a tie.

The room is a separate promise. `short_fixed` hands over a buffer of exactly `kShortFixedBytes`, so a write past the end is undefined behaviour and may go unnoticed unless a sanitizer runs. If the buffer carries some filler bytes after the promised room, and the helper checks that they are unchanged, each call through `short_fixed` tests the bound. The check applies whether the function returns a text or null, because a refusal gives no licence to write outside the room either.

The step test has the same one-sidedness. `write_extremes_step` counts only null results, so a function that refused everything under the trap mode would satisfy it. Writing 1.0 right after each extreme, and counting those successes separately, shows that the short way still works in a step that has just met an infinity or a NaN. Both counts should be 7 * (kShortFixedMaxDecimals + 1), and the new counter needs the same reset as `g_declined` before the run. I keep this inside the existing step, so no second host is needed.

The opening comment of the file speaks only of matching printf, so it should also mention the refusals. No production code has to change, since each expectation follows from what the header states. What a reviewer should look at is whether 1e12 and 0.1 are loose enough. I think they are, because the literal checks already require 0.61234567 at four decimals to go the short way, and its scaled value is less than 0.05 from a tie.

@@ -1,5 +1,6 @@
 // Fixed-point digits the short way: whatever write_short_fixed writes is
-// what printf's "%.*f" writes for the same value and decimals.
+// what printf's "%.*f" writes for the same value and decimals, and it
+// declines only values out of its range or near a tie.
 #include "host/services/fixed_point.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,33 @@
     return buf;
 }
 
+// Bytes after the room of a text, which no call may touch.
+constexpr size_t kGuardBytes = 16;
+
 // The short text, or "(general)" when the short way declines.
 std::string short_fixed(double v, int decimals) {
-    char buf[kShortFixedBytes];
-    const char* end = write_short_fixed(v, decimals, buf);
-    return end == nullptr ? "(general)" : std::string(buf, static_cast<size_t>(end - buf));
+    std::string buf(kShortFixedBytes + kGuardBytes, '#');
+    const char* end = write_short_fixed(v, decimals, buf.data());
+    EXPECT_EQ(buf.substr(kShortFixedBytes), std::string(kGuardBytes, '#')) << v << " " << decimals;
+    if (end == nullptr) return "(general)";
+    return buf.substr(0, static_cast<size_t>(end - buf.data()));
 }
 
+// Whether the short way has no ground to decline: the scaled value is far
+// below the limit and far from a tie.  Nearer to either, both answers are
+// accepted, as the width of the margin is the implementation's choice.
+bool must_go_short(double v, int decimals) {
+    const double scaled = std::abs(v) * std::pow(10.0, decimals);
+    if (!(scaled < 1e12)) return false;
+    return std::abs(scaled - std::floor(scaled) - 0.5) > 0.1;
+}
+
+// The text is printf's, or the short way declines where it may.
 void expect_printf_or_declined(double v, int decimals) {
     const std::string s = short_fixed(v, decimals);
-    if (s != "(general)") {
+    if (s == "(general)") {
+        ASSERT_FALSE(must_go_short(v, decimals)) << v << " " << decimals;
+    } else {
         ASSERT_EQ(s, printf_fixed(v, decimals)) << v << " " << decimals;
     }
 }
@@ -65,6 +83,16 @@
     // Exact ties in binary are left to printf's ties to even.
     EXPECT_EQ(short_fixed(0.5, 0), "(general)");
     EXPECT_EQ(short_fixed(0.125, 2), "(general)");
+    for (int d = 0; d <= kShortFixedMaxDecimals; ++d) {
+        // 2^-(d+1) scaled by 10^d is 5^d / 2: a tie at every d.
+        const double tie = std::ldexp(1.0, -(d + 1));
+        EXPECT_EQ(short_fixed(tie, d), "(general)") << d;
+        EXPECT_EQ(short_fixed(-tie, d), "(general)") << d;
+        // A whole number that scales to the limit itself.
+        const double limit = 4e15 / std::pow(10.0, d);
+        EXPECT_EQ(short_fixed(limit, d), "(general)") << d;
+        EXPECT_EQ(short_fixed(-limit, d), "(general)") << d;
+    }
     EXPECT_EQ(short_fixed(1.0, -1), "(general)");
     EXPECT_EQ(short_fixed(1.0, kShortFixedMaxDecimals + 1), "(general)");
     // The numbers of a listing go the short way.
@@ -74,9 +102,20 @@
     EXPECT_EQ(short_fixed(301.0, 0), "301");
 }
 
+TEST(ShortFixed, GoesTheShortWayAtEachNumberOfDecimals) {
+    for (int d = 0; d <= kShortFixedMaxDecimals; ++d) {
+        const std::string zeros = d == 0 ? "" : "." + std::string(static_cast<size_t>(d), '0');
+        EXPECT_EQ(short_fixed(0.0, d), "0" + zeros);
+        EXPECT_EQ(short_fixed(-0.0, d), "-0" + zeros);
+        EXPECT_EQ(short_fixed(1.0, d), "1" + zeros);
+        EXPECT_EQ(short_fixed(-1.0, d), "-1" + zeros);
+    }
+}
+
 // The short way runs inside steps, which trap overflow and invalid
 // operations: values it declines must not raise either on the way.
 int g_declined = 0;
+int g_taken = 0;
 void write_extremes_step() {
     const double values[] = {1e305,
                              -1.7e308,
@@ -87,8 +126,11 @@
                              std::bit_cast<double>(0xFFFFD10000000000ull)};
     char buf[kShortFixedBytes];
     for (const double v : values) {
-        for (int d = 0; d <= kShortFixedMaxDecimals; ++d)
+        for (int d = 0; d <= kShortFixedMaxDecimals; ++d) {
             g_declined += write_short_fixed(v, d, buf) == nullptr ? 1 : 0;
+            // An ordinary number after it still goes the short way.
+            g_taken += write_short_fixed(1.0, d, buf) != nullptr ? 1 : 0;
+        }
     }
 }
 
@@ -96,9 +138,11 @@
     Host host;
     StepRunner runner(host);
     g_declined = 0;
+    g_taken = 0;
     const StepResult r = runner.run(&write_extremes_step, true);
     EXPECT_EQ(r.rc, 0) << r.fault;
     EXPECT_EQ(g_declined, 7 * (kShortFixedMaxDecimals + 1));
+    EXPECT_EQ(g_taken, 7 * (kShortFixedMaxDecimals + 1));
 }
 
 }  // namespace
